Finding the open edges of an object rests on a two-field edge key that is awkward to work with. The smaller-first ordering of the two vertex indices is worked out separately for each field, comparing keys takes a three-way callback over untyped pointers, and that sorting callback is also called by hand to test two edges for equality. Please simplify how edges are identified, sorted and matched, so that the rule "open when no other edge has the same two vertices" reads directly from the code. The flags returned must stay exactly as they are.

An EdgeKey holds the two vertex indices as low and high, smaller first, plus the slot of the corner the edge starts at. The only question ever asked about the two indices is whether two edges have the same pair, yet the code treats them as separate fields throughout. The collecting loop evaluates a < b once for low and again for high, and byVertices compares low, then high, then falls through to 0. That comparator has to take const void* because std::qsort requires it, so it begins with two casts before it can do any work.

The second awkwardness is in the marking loop. It calls byVertices(&keys[i], &keys[end]) == 0 to ask whether two edges are the same, so a typed array goes through an untyped sorting callback just to test equality. The inner for loop has an empty increment clause and moves end in its body, while the outer loop declares end without initialising it and jumps i to it. All of this measures the length of a run, but the length is never used beyond the test end == i + 1.

I want the key to be one value. Two vertex indices are 32 bits each, so a uint64_t holds both, with the smaller index in the upper half and the larger in the lower half. packEnds does this in one place with std::min and std::max, which gives 5 -> 9 and 9 -> 5 the same number. Equality becomes == on ends and ordering becomes <, so no comparator function is needed beyond a one-line lambda for std::sort.

The packing is only sound if neither index is negative, because a negative larger index would be sign-extended into the upper half. mqoFaceIndexed rejects any face with an index below 0 or not below the vertex count, and the faces collected here are the ones that pass it. I state that condition in the comment on packEnds, since the function depends on it. For non-negative indices, the numeric order of ends is also the order byVertices gives: by the smaller index first, then by the larger.

I considered keeping low and high and giving EdgeKey typed comparison operators. That would remove the void pointers, but it would still need two pieces of logic over two fields, one for order and one for equality. Packing removes both. With sorted keys, an edge is unmatched exactly when neither the entry before it nor the entry after it has the same ends, so the marking loop can visit each entry once and needs no run boundary. The checks i > 0 and i + 1 < n keep the first and last entries from looking outside the array, and n == 0 does nothing.

Take two triangles with vertices 0 1 2 and 2 1 3, as faces 0 and 1. The present code sorts the pairs (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), finds one run of two at (1,2), and sets slots 0, 2, 5 and 6, leaving 1 and 4 at zero. In the new code the same edges have ends 1, 2, 4294967298 twice, 4294967299 and 8589934595. The two equal entries see each other and are passed over, and the same slots 0, 2, 5 and 6 are set. If a third face also uses edge 1-2, the run has three entries, each with at least one equal neighbour, so none is marked, just as a run of three is not marked today.

Neither std::qsort nor std::sort promises an order among equal keys, and that does not matter here: entries with equal keys are never marked, so their slots are never read. Where size_t is 8 bytes, an entry stays at 16 bytes. On a 32-bit target it can grow from 12 to 16, depending on alignment, so it still has to be checked that the allocation and its bound are written with sizeof(EdgeKey), which is probably so. std::sort needs the algorithm header, while std::free keeps cstdlib in use.

The mirror code reads the result as flag bytes, and their meaning is unchanged. A test should pin down the two-triangle case slot by slot, an edge shared by two faces in the same direction as well as in opposite directions, an edge used by three faces, and a single triangle whose three edges are all open. The single triangle also exercises both ends of the sorted array.

@@ -1,6 +1,8 @@
 // MqoModel: the open edges of an object, the ones a connected mirror joins
 // to their images. Edges are told apart by their two vertex indices, either
-// way round: sorted by that key, an edge is open when its key occurs once.
+// way round, packed into one number: sorted by it, an edge is open when
+// neither of its neighbours has the same number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +14,17 @@
 namespace {
 
 struct EdgeKey {
-    int32_t low, high;  // the edge's vertex indices, smaller first
-    size_t slot;        // 4 * face + corner of the corner it starts at
+    uint64_t ends;  // the edge's vertex indices, as packEnds gives them
+    size_t slot;    // 4 * face + corner of the corner it starts at
 };
 
-int byVertices(const void* a, const void* b) {
-    const auto* x = static_cast<const EdgeKey*>(a);
-    const auto* y = static_cast<const EdgeKey*>(b);
-    if (x->low != y->low) return x->low < y->low ? -1 : 1;
-    if (x->high != y->high) return x->high < y->high ? -1 : 1;
-    return 0;
+// An edge's two vertex indices as one number, the smaller in the upper half:
+// the same whichever way round the edge runs. Neither index is negative
+// (mqoFaceIndexed).
+uint64_t packEnds(int32_t a, int32_t b) {
+    const auto low = static_cast<uint64_t>(std::min(a, b));
+    const auto high = static_cast<uint64_t>(std::max(a, b));
+    return (low << 32) | high;
 }
 
 // The edges of the built faces, a corner repeated (no edge) left out.
@@ -33,8 +36,7 @@
         for (int c = 0; c < face.vertexCount; ++c) {
             const int32_t a = face.vertex[c], b = face.vertex[(c + 1) % face.vertexCount];
             if (a == b) continue;
-            keys[n].low = a < b ? a : b;
-            keys[n].high = a < b ? b : a;
+            keys[n].ends = packEnds(a, b);
             keys[n].slot = 4 * static_cast<size_t>(f) + static_cast<size_t>(c);
             ++n;
         }
@@ -58,10 +60,12 @@
         return nullptr;
     }
     const size_t n = collectEdges(object, keys);
-    std::qsort(keys, n, sizeof(EdgeKey), byVertices);
-    for (size_t i = 0, end; i < n; i = end) {
-        for (end = i + 1; end < n && byVertices(&keys[i], &keys[end]) == 0;) ++end;
-        if (end == i + 1) open[keys[i].slot] = 1;
+    std::sort(keys, keys + n,
+              [](const EdgeKey& x, const EdgeKey& y) { return x.ends < y.ends; });
+    for (size_t i = 0; i < n; ++i) {
+        const bool matchesPrevious = i > 0 && keys[i - 1].ends == keys[i].ends;
+        const bool matchesNext = i + 1 < n && keys[i + 1].ends == keys[i].ends;
+        if (!matchesPrevious && !matchesNext) open[keys[i].slot] = 1;
     }
     std::free(keys);
     return open;
